When no archiver knows a bundle, rxgate only says so and leaves it for the sysop, who gets no clue to what the file is. The screen and the log should also say what the bundle begins with, in hexadecimal and as readable text, or that it is empty. The sysop can then tell a foreign archive format from a broken transfer. The existing lines should stay as they are.

When RecogniseBundle returns nothing, UnpackBundle sets light red, writes "No archiver knows " with the path, and calls NotUnpacked with the reason "no archiver knows it". The comment there says that the mail waits for the sysop, who must hear of it. But about the file itself the sysop hears only that the format is unknown. The bytes that led to this verdict have already been read, yet they go straight from ReadBundleHead into RecogniseBundle as a temporary and are gone by the time the message is written.

The head alone is not enough for an honest report. BundleHead has a fixed size of 30 bytes, and positions past the end of a shorter file read as 0x00, so an empty file and a file of zeros give the same array. ReadBundleHead does know the difference, because ReadFull stores the number of bytes read in got, but got is a local variable. I therefore turn got into an output parameter, the same convention that ReadFull uses, and leave the returned head unchanged. Trimming trailing zeros from the head would avoid the parameter, but it would misreport a file whose real bytes are zeros.

Eight bytes are enough to show the usual archive magic numbers, and the resulting line still fits within 80 columns. Printing the hexadecimal values next to the characters helps because many signatures are part text, part control bytes. Any byte outside printable ASCII becomes a dot in the text part, so the log has nothing to escape there. I write the new screen line after NotUnpacked, so the present line about the unknown archiver and whatever NotUnpacked says keep their order. I also leave the reason string alone and give the log a separate warning, since other code or tests may match the present wording.

Take a bundle whose first eight bytes are 50 4B 05 06 00 00 00 00, which is how a zip archive without members begins. It matches no signature, because the PKUNZIP test wants 03 04 after "PK". At present the sysop reads about its format only that no archiver knows the path. With the change, the screen also says "The bundle starts with 50 4B 05 06 00 00 00 00 (PK......)", and that points directly at an empty zip. A file of zero bytes gives the same message as any other unknown file today, and will add "The bundle is empty".

A bundle shorter than eight bytes must show only the bytes it has: a file holding just "Hi" gives "starts with 48 69 (Hi)", with no zeros from the padding. Tests should pin down that case, the empty file, and a file of real zeros, which must not be called empty. They should also check that a recognised bundle gets no such line. An earlier run's kept bundle takes the same path, so its description appears again on each run that still cannot recognise it, which suits a bundle that is still waiting.

@@ -19,7 +19,29 @@
 
 namespace {
 
-BundleHead ReadBundleHead(const std::string& path) {
+// What a bundle that no archiver knows begins with, for the sysop to tell
+// its format by: its first bytes in hexadecimal, then as text with a dot
+// for each byte that is not printable ASCII. got is the count of bytes in
+// head that the file really holds.
+std::string DescribeStart(const BundleHead& head, size_t got) {
+  if (got == 0) return "is empty";
+  constexpr size_t kBytesShown = 8;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < got && i < kBytesShown; ++i) {
+    const uint8_t byte = head[i];
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return "starts with " + hex + "(" + text + ")";
+}
+
+// got is the count of bytes read: less than the head's size for a shorter
+// file.
+BundleHead ReadBundleHead(const std::string& path, size_t& got) {
   BundleHead head;
   head.fill('*');
   OpenedFile opened = OpenRegularFile(path, O_RDONLY);
@@ -28,7 +50,7 @@
   }
   if (!opened.ok()) throw GateFailure::FromErrno(opened.err, "open", path);
   const UniqueFd fd = std::move(opened.fd);
-  size_t got = 0;
+  got = 0;
   if (int err = ReadFull(fd.get(), head.data(), head.size(), got)) {
     throw GateFailure::FromErrno(err, "read", path);
   }
@@ -117,14 +139,19 @@
 
 void UnpackBundle(RxRun& run, KeptBundles& kept, const Bundle& bundle) {
   const std::string& bundlePath = bundle.path;
-  std::optional<Archiver> archiver = RecogniseBundle(ReadBundleHead(bundlePath));
+  size_t headBytes = 0;
+  const BundleHead head = ReadBundleHead(bundlePath, headBytes);
+  std::optional<Archiver> archiver = RecogniseBundle(head);
   Screen& screen = run.screen;
   if (!archiver) {
     // Mail in a format this board does not read waits for the sysop, who
-    // must hear of it.
+    // must hear of it, and of what the file looks like.
     screen.SetColour(kLightRed);
     screen.WriteLine("No archiver knows " + bundlePath);
     NotUnpacked(run, kept, bundle, "no archiver knows it");
+    const std::string start = DescribeStart(head, headBytes);
+    screen.WriteLine("The bundle " + start);
+    run.log.Warning("bundle " + bundlePath + " " + start);
     return;
   }
 
